The plug-in bench is meant to time the audio thread under a playing host, but what it sends is not what a host sends. Its note-offs name keys that were never pressed, so the keys it does press are never released. It passes no input buffers and assumes six outputs, whatever the plug-in declares. It also closes the plug-in while it is still switched on. Make the bench play notes that end, supply buffers for every declared pin, and suspend the plug-in before closing it, so that the block_% figure describes a realistic block.

The comment at the top promises the cost of one 128-frame block with 16 note events while the host plays. The loop that builds `notes` does produce 16 events, but they do not form notes. It alternates the status byte between 0x90 and 0x80 and uses `48 + i` as the key for both, so the key moves on between a note-on and the note-off after it. Nothing in the block releases a key that the block has pressed.

The first two events show it. With `i` at 0 the bench sends a note-on for key 48 at frame 0, and with `i` at 1 it sends a note-off for key 49 at frame 8. Key 49 was never pressed, and key 48 stays down. Over the whole block the keys 48, 50, up to 62 are pressed, while 49, 51, up to 63 are released. The same list goes out in every iteration, so from the second block on each note-on hits a key that is already held and each note-off hits one that is not.

That matters because the bench exists to put a number on ordinary playing. Releasing a held key and ignoring a release for an idle key are probably different amounts of work in the model, and so are a fresh press and a repeated one. As it stands, the figure covers an odd stream that a sequencer track would not send, and the normal release of a note is not in it at all.

The buffers have a similar problem. `channels` is built with a literal 6, and `processReplacing` gets `nullptr` for its inputs. A host does not guess here: the `AEffect` record carries `numInputs` and `numOutputs`, and the host supplies one buffer per pin in each direction. Six may well be right for the model being timed, but nothing ties the literal to the record. If the plug-in declared eight outputs, it would be entitled to read two pointers past the end of `outputs`. If it declares any inputs, the null pointer is simply wrong, and at best it sends the plug-in down a path that a real host does not take.

The end of the run has the last mismatch. The plug-in is resumed with `effMainsChanged` and a value of 1 during setup, yet the closing thread sends only `effClose`. A host suspends first, with a value of 0. I want the bench to do the same, on the same closing thread and before `effClose`. Both calls come after the elapsed time has been read, so this does not touch the counter.

For the notes, I keep the pressed keys, the velocity of 100 and the frame positions, and correct only the keys of the releases. Eight notes then use keys 48, 50, up to 62. Each one starts at `i * 16` and ends 8 frames later. The first pair becomes a note-on for 48 at frame 0 and a note-off for 48 at frame 8, and the last pair is key 62 at frames 112 and 120, still inside the 128 frames. The events stay in time order, and there are still 16 of them, so the code that sizes the event block from `notes.size()` needs no change. I considered holding the notes across several blocks, but then the event list would have to differ from one iteration to the next. Releasing each note within its own block makes every iteration do the same work and leaves no key held when the run ends.

For the buffers, both directions need the same thing: one block of samples per pin, plus an array of pointers to them. A small struct sized by a pin count covers both without writing the loop twice. The input samples stay at zero, which is what a host sends on an unconnected pin. If a plug-in declares no inputs, the pointer array is empty and the plug-in has no entry to read. I take the counts from the created effect and not from the model table, because the `AEffect` record is the only thing a host can see.

The block_% figure can move after this, because the measured work changes: releases now act on held keys, and input buffers are supplied where the plug-in declares inputs. A new figure should therefore not be compared directly with an older one. The way the counter is calculated and the 1 % target stay as they are, and the opening comment should say what a block now contains.

A bench has no assertions, so the checks here are by inspection. Every note-on in `notes` should be followed by a note-off with the same key, all `deltaFrames` values should lie below `kFrames`, and the two pointer arrays should have exactly `numInputs` and `numOutputs` entries. It is also worth running the bench once to confirm that the plug-in accepts the suspend call before the close; I expect that it does, since this is the usual order for a host.

@@ -1,5 +1,6 @@
 // The plug-in's cost on the host's audio thread: one 128-frame block at 44.1 kHz (2.9 ms of audio)
-// while the host plays, with 16 note events, through processEvents and processReplacing of the full
+// while the host plays, with 16 note events (eight notes, each released within the block) and a
+// buffer for every pin the plug-in declares, through processEvents and processReplacing of the full
 // model, no unit plugged. The counter "block_%" is the call's time as a share of the block's
 // duration; it should stay under 1 %.
 #include "bench/PlayingHost.h"
@@ -25,6 +26,25 @@
 using benchhost::gTime;
 using benchhost::playingHost;
 
+// One block of samples, zero at first, for each pin of one direction, and the pointers to them in
+// the form processReplacing takes.
+struct PinBuffers {
+    explicit PinBuffers(VstInt32 pins) : channels(size_t(pins), std::vector<float>(kFrames)) {
+        for (auto& c : channels)
+            pointers.push_back(c.data());
+    }
+
+    std::vector<std::vector<float>> channels;
+    std::vector<float*> pointers;
+};
+
+// A note-on, or the note-off that releases the same key.
+VstMidiEvent noteEvent(bool on, int key, VstInt32 frame) {
+    return VstMidiEvent{kVstMidiType, sizeof(VstMidiEvent), frame, 0, 0, 0,
+                        {char(on ? 0x90 : 0x80), char(key), char(on ? 100 : 0), 0}, 0, 0, 0,
+                        0};
+}
+
 void processBlock(benchmark::State& state) {
     const std::string root = (std::filesystem::temp_directory_path() / "orvix-bench-plugin").string();
     setenv("ORVIX_ROOT", root.c_str(), 1);
@@ -39,15 +59,14 @@
         effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
     }).join();
 
-    std::vector<std::vector<float>> channels(6, std::vector<float>(kFrames));
-    std::vector<float*> outputs;
-    for (auto& c : channels)
-        outputs.push_back(c.data());
+    PinBuffers inputs(effect->numInputs);
+    PinBuffers outputs(effect->numOutputs);
+    // Each note ends in the block that began it, so every block starts with no key held.
     std::vector<VstMidiEvent> notes;
-    for (int i = 0; i < 16; ++i)
-        notes.push_back(VstMidiEvent{kVstMidiType, sizeof(VstMidiEvent), i * 8, 0, 0, 0,
-                                     {char(i % 2 ? 0x80 : 0x90), char(48 + i), char(i % 2 ? 0 : 100), 0}, 0, 0, 0,
-                                     0});
+    for (int i = 0; i < 8; ++i) {
+        notes.push_back(noteEvent(true, 48 + i * 2, i * 16));
+        notes.push_back(noteEvent(false, 48 + i * 2, i * 16 + 8));
+    }
     std::vector<uint8_t> storage(sizeof(VstEvents) + notes.size() * sizeof(VstEvent*));
     auto* events = reinterpret_cast<VstEvents*>(storage.data());
     events->numEvents = VstInt32(notes.size());
@@ -64,14 +83,18 @@
         gTime.samplePos = position;
         gTime.ppqPos = position / kRate * 2.0;
         effect->dispatcher(effect, effProcessEvents, 0, 0, events, 0.0f);
-        effect->processReplacing(effect, nullptr, outputs.data(), kFrames);
+        effect->processReplacing(effect, inputs.pointers.data(), outputs.pointers.data(), kFrames);
         position += kFrames;
         benchmark::ClobberMemory();
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.counters["block_%"] = seconds / double(state.iterations()) / (kFrames / kRate) * 100.0;
 
-    std::thread([&] { effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f); }).join();
+    // As a host does: suspended first, then closed.
+    std::thread([&] {
+        effect->dispatcher(effect, effMainsChanged, 0, 0, nullptr, 0.0f);
+        effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+    }).join();
 }
 
 } // namespace
